Query history can return an entry whose valid start is later than its valid end. This happens when a claim states a start that the calibration does not trust. The claim is ordered by its transaction time, and the next claim may take over before the stated start. A reader then gets a window that runs backwards and cannot be drawn or compared.

In that case the entry should start at the instant that places the claim in the timeline. Other entries should keep their stated start, or no start, and valid ends should stay as they are.

Each history entry gets its two bounds from different sources. The value of `valid_from` is `c.valid_time.start`, copied exactly as the claim states it. The value of `valid_until` is `ends[i]`, which `compute_effective_windows` takes from the next claim through `effective_instant`. That function returns the stated start only when its confidence reaches `valid_time_confidence_threshold`, and otherwise it returns the transaction time. So the end respects the trust rule and the start does not.

The two sources disagree when a claim has a start that falls below the threshold. Fold order places such a claim by its transaction time, so the next claim's effective instant may be earlier than the stated start. Take the default threshold of 0.7 and a claim A recorded on 2024-03-01, with a stated start of 2030-01-01 and a valid-time confidence of 0.3. Claim B is recorded on 2024-06-01 and states no start. The present code reports A as valid from 2030-01-01 until 2024-06-01, which is a window that ends before it begins.

A claim with a trusted start cannot cause this. Its effective instant is its stated start, and the timeline is sorted by effective instant, so the next claim's instant is equal or later. The inversion therefore always means that the claim's own start is untrusted. This lets me detect the problem by comparing the two bounds, without repeating the confidence test in this file. It also means that the comparison leaves trusted successions untouched.

The replacement value should be the claim's own effective instant, which for an untrusted start is its transaction time. That is the instant the fold already uses to place the claim, and it is the same kind of value that ends the preceding entry. Because the timeline is in fold order, this instant is never later than the next claim's, so the repaired window cannot run backwards. In the example, A becomes valid from 2024-03-01 until 2024-06-01, and B's reported bounds do not change.

I considered clearing one of the bounds instead. Without `valid_until`, A would look open-ended even though B has taken over, which contradicts the rule that an entry's end comes from the following claim. Without `valid_from`, A would read as holding from the beginning of time, which claims more than the engine knows. Using the effective instant for every untrusted start would be uniform, but it would discard stated starts that fit their window. If A had stated 2023-01-01 with the same low confidence, its entry would run from 2023-01-01 to 2024-06-01 today, and I want that result to stay.

The correction belongs in the code that builds the response, not in `compute_effective_windows`. That function is declared in the header and promises one end per claim, with none for the last, so its signature and results have to stay the same. I compute the starts in a file-local function that takes the timeline and the finished ends. Both computations get the effective instant through one small helper, so the end of one entry and the fallback start of another cannot apply different thresholds. The starts are computed before the loop that moves each claim's value into its entry, so they read claims that are still whole.

Missing bounds need care, because both are optional. The last claim has no end, so its stated start stays even when it is untrusted and far in the future. A claim without a stated start keeps an empty `valid_from`, since there is nothing to contradict and filling in a transaction time would change a valid answer. When the start equals the end, I also leave the entry alone, because two trusted claims may share a start and the fallback would give the same instant anyway. An empty timeline gives an empty vector of starts and no entries.

Callers will notice one difference: a start that used to lie after its own end is now the claim's effective instant. The `HistoryEntry` record has no field to say that the start was replaced, so a reader who needs the stated value has to get it from the claim itself through `claim_ref`. I accept that, because the file comment and the comment beside the entry can state the rule, and the record's shape does not change. The status, provenance text and value confidence do not depend on the start.

A test should store A and B from the example and check that A's entry runs from 2024-03-01 to 2024-06-01. A second case should use the untrusted start of 2023-01-01 and check that it is reported unchanged, which pins down that the fallback is limited to inverted windows. A third should make the claim with the untrusted 2030-01-01 start the only one in its line, and expect that start with no end. It is also worth checking two trusted claims, starting on 2020-01-01 and 2022-01-01, where the first entry must still run between exactly those dates.

@@ -2,6 +2,8 @@
  * Builds a line's history. It reads and folds the whole stored line at `now` with no as-of cutoff.
  * It then lists every claim in fold order with its value, valid start, an end taken from the
  * following claim, a current or superseded status, provenance text and value confidence.
+ * The valid start is the one the claim states, unless it lies after that end. The entry then
+ * starts at the claim's effective instant, so that no window runs backwards.
  */
 #include "core/application/query_history.h"
 
@@ -14,6 +16,34 @@
 
 namespace vostrel {
 
+namespace {
+
+// The instant that places a claim in the timeline: its stated start when that is trusted, else its
+// transaction time.
+Timestamp timeline_instant(const ClaimWithStatus& entry, const EngineCalibration& calibration) {
+  return effective_instant(entry.claim, calibration.valid_time_confidence_threshold);
+}
+
+// One reported start per claim (claims in timeline order, `ends` from compute_effective_windows):
+// the stated start, or the claim's effective instant when the stated start lies after its end.
+std::vector<std::optional<Timestamp>> compute_reported_starts(
+    const std::vector<ClaimWithStatus>& timeline,
+    const std::vector<std::optional<Timestamp>>& ends, const EngineCalibration& calibration) {
+  std::vector<std::optional<Timestamp>> starts(timeline.size());
+  for (std::size_t i = 0; i < timeline.size(); ++i) {
+    starts[i] = timeline[i].claim.valid_time.start;
+    // Only an untrusted start can lie after the end: a trusted one is the effective instant, and
+    // fold order puts the next claim's instant at or after it. The fallback is therefore never
+    // later than the end. With either bound absent there is nothing to contradict.
+    if (starts[i] && ends[i] && *starts[i] > *ends[i]) {
+      starts[i] = timeline_instant(timeline[i], calibration);
+    }
+  }
+  return starts;
+}
+
+}  // namespace
+
 std::vector<std::optional<Timestamp>> compute_effective_windows(
     const std::vector<ClaimWithStatus>& timeline, const EngineCalibration& calibration) {
   std::vector<std::optional<Timestamp>> ends(timeline.size());
@@ -21,8 +51,7 @@
   // last end stays none. With three claims, ends[0] is claim 1's effective instant, ends[1] is
   // claim 2's, and ends[2] is none.
   for (std::size_t i = 0; i + 1 < timeline.size(); ++i) {
-    ends[i] =
-        effective_instant(timeline[i + 1].claim, calibration.valid_time_confidence_threshold);
+    ends[i] = timeline_instant(timeline[i + 1], calibration);
   }
   return ends;
 }
@@ -52,16 +81,20 @@
   std::vector<ClaimWithStatus>& timeline = line->fold.claims;
   const std::vector<std::optional<Timestamp>> ends =
       compute_effective_windows(timeline, calibration_);
+  // Computed before the loop below moves the values out of the claims.
+  const std::vector<std::optional<Timestamp>> starts =
+      compute_reported_starts(timeline, ends, calibration_);
   QueryHistoryResponse response;
   response.entries.reserve(timeline.size());
   for (std::size_t i = 0; i < timeline.size(); ++i) {
     Claim& c = timeline[i].claim;
     // `valid_until` comes from the next claim's effective instant, not from this claim's own
-    // valid-time end.
+    // valid-time end. `valid_from` is this claim's own start unless that lies after
+    // `valid_until`; it is then this claim's effective instant.
     response.entries.push_back(HistoryEntry{
         .claim_ref = c.claim_ref,
         .value = std::move(c.fact.value),
-        .valid_from = c.valid_time.start,
+        .valid_from = starts[i],
         .valid_until = ends[i],
         .status = timeline[i].is_current ? HistoryEntryStatus::Current
                                          : HistoryEntryStatus::Superseded,
